The staged-upload test that every call gives the serial port back can pass without having looked at the port. If the port's path cannot be resolved, if the process's descriptors cannot be listed, or if the simulator's own descriptor is not found, the test takes the port for closed, so a library that leaves it open goes unnoticed.

Such a case must fail the test and say why. The test should also show that it notices an open port, and check the port after each of the first downloads and after the second handle's download and close.

`PortHeld` answers one question for the port test: does the library still have the simulator's port open? It resolves the device path with `fs::canonical`, walks `/proc/self/fd`, counts the links equal to that path and returns `descriptors > 1`, because the simulator's pair keeps one descriptor itself. The test then asserts `EXPECT_FALSE(PortHeld())`, so `false` is the passing answer.

The trouble is that `false` is also the answer when the helper has found out nothing. `fs::canonical` and the `directory_iterator` constructor both report into `error`, and nobody reads `error`. If the path does not resolve, `port` is an empty path, and the readable links under `/proc/self/fd` do not equal it. If the directory cannot be opened, the iterator is already at its end and the loop body does not run. In both cases `descriptors` stays 0, `0 > 1` is false, and the check passes.

There is a quieter form of the same thing. The comment says the simulator's pair keeps a descriptor on the port, so a working count gives at least 1 while the simulator runs. A count of 0 therefore means that the comparison does not recognise the port, for example because the link text differs from the canonical path. The present condition treats 0 like 1, although 0 proves that the helper is blind.

With values: suppose the library leaks its descriptor and the count works. There are two matching links, `descriptors` is 2, `PortHeld()` is true and the test fails as it should. Now suppose the same leak, but the links do not compare equal to `port`. `descriptors` is 0, `PortHeld()` is false, and the leak passes at every step. With the new code the first case gives 2 against an expected 1, and the second gives 0 against an expected 1, so both fail and the printed value tells them apart.

I want the helper to return the count itself rather than a yes or no. A boolean has no room for "could not tell", and with `EXPECT_FALSE` the natural default lands on the passing side. `PortDescriptors()` returns the number of descriptors, and the test compares it for equality with `kPairDescriptors`, which is 1. Equality rejects a leaked descriptor above 1 and a blind count below it in the same check.

For the two error cases I use `ADD_FAILURE()` with the error's message and return -1. The failure names the cause, and -1 equals neither of the counts the test expects, so the comparison fails too. Throwing, or using the `fs::canonical` overload that throws, would also fail the test, but gtest would then report an exception from the test body rather than a failure at the lookup that went wrong. An `AssertionResult` with the old polarity would be worse, since `EXPECT_FALSE` on a failed result passes, which is the same fault again.

The loop needs care as well. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading the directory fails, while the constructor used here reports through the error code. I write the loop out with `increment(error)` and stop when `error` is set, so opening and advancing end in the same check after the loop. The error from `read_symlink` remains ignored on purpose: a descriptor can be closed between being listed and being read, and its empty result cannot equal `port` any more, because `port` has been resolved by then.

Rejecting the error cases still leaves open whether the count would notice an extra descriptor at all. The test can settle that directly: it opens the port itself, expects one descriptor more than the pair keeps, closes it, and expects the count to return to the pair's one. In numbers that is 2 and then 1. If the link comparison were wrong, this would fail before any device call is judged by it.

I place that trial straight after `Connect`, before the first download. The library opens the port only for calls that talk to the device, so at that moment the pair's descriptor should be the only one, and no line settings from an earlier exchange are in play. `O_NOCTTY` matters because the port is a terminal, and a test process that leads its session must not acquire it as its controlling terminal. Closing the test's descriptor does not hang up the simulator's side, since the pair keeps its own open. The comparison in between is a non-fatal `EXPECT_EQ`, so `close` is reached even when it fails.

While I am on this test, its title promises every call, but the first check comes only after both `DownloadDatabase` and `DownloadUsers`. A port left open by the first download and closed by the second would slip through, so each now gets its own check. The second handle's downloads have no port check either, so I add one after them and one after `closeDevice(second)`. The first expects only what the test already demands of the same calls on the first handle, and closing a handle frees its connection, so both should hold with the library as it is.

The step loop keeps its structure and its `ASSERT_EQ(step(), 1)`; only the port check after each step changes to the count. Its message becomes "after" and the step's name, because the old wording, "the port is still open", would be wrong for a count of 0 or -1. `open`, `close` and `errno` need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, and I include `<system_error>` for the `std::error_code` whose message is now printed.

The one assumption to keep in mind is that the simulator's pair holds exactly one descriptor on the port. The old condition `descriptors > 1` already rests on it, and its comment says so; I give it a name so that the reason for the 1 stands in one place. If the pair ever keeps a different number, the trial at the top of the test fails first with both values printed, which is a far better signal than a leak check that silently loosens.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +37,9 @@
 using kx::tools::ThermometerScenario;
 
 constexpr uint16_t kPort = 71; // used by no other test program
+
+// The descriptors the simulator's pair itself keeps on the port while the simulator runs.
+constexpr int kPairDescriptors = 1;
 
 Bytes Text(const char* text) {
     return Bytes(text, text + std::strlen(text));
@@ -163,20 +170,30 @@
         return users;
     }
 
-    // Whether the library holds the simulator's port open: a descriptor on it besides the one the
-    // simulator's pair keeps.
-    bool PortHeld() const {
+    // How many descriptors this process has on the simulator's port: kPairDescriptors when the library has
+    // given it back, more while the library holds it open, fewer when the count does not see the port. A
+    // count that cannot be taken is a test failure and -1, so that it does not pass for a closed port.
+    int PortDescriptors() const {
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::path port = fs::canonical(peer->DevicePath(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot resolve the port " << peer->DevicePath() << ": " << error.message();
+            return -1;
+        }
         int descriptors = 0;
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
-            std::error_code ignored;
-            if (fs::read_symlink(fd.path(), ignored) == port) {
+        fs::directory_iterator fd("/proc/self/fd", error);
+        for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+            std::error_code ignored; // a descriptor closed since it was listed has no link to read
+            if (fs::read_symlink(fd->path(), ignored) == port) {
                 ++descriptors;
             }
         }
-        return descriptors > 1;
+        if (error) {
+            ADD_FAILURE() << "cannot list the open descriptors: " << error.message();
+            return -1;
+        }
+        return descriptors;
     }
 
     decltype(&Kestralogix_GetInfo) getInfo = KX_RESOLVE(library, Kestralogix_GetInfo);
@@ -259,12 +276,21 @@
 
 // Every call of the upload gives the port back when it returns: after the staged upload (the handle's
 // connection made again, the database and users handed over, then written), the handle stays open and a
-// second handle downloads through the same port.
+// second handle downloads through the same port. The count of descriptors the checks rest on is tried first.
 TEST_F(ThermometerStagedUpload, EveryCallGivesThePortBack) {
     ASSERT_NO_FATAL_FAILURE(Connect(Kitchen()));
+
+    // A descriptor of the test's own on the port is counted, and no longer once it is closed.
+    const int own = ::open(peer->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    EXPECT_EQ(PortDescriptors(), kPairDescriptors + 1) << "with the port held open by the test";
+    ::close(own);
+    ASSERT_EQ(PortDescriptors(), kPairDescriptors) << "before the first download";
+
     ASSERT_EQ(DownloadDatabase(handle).size(), 2u);
+    EXPECT_EQ(PortDescriptors(), kPairDescriptors) << "after the database download";
     ASSERT_EQ(DownloadUsers(handle).size(), 1u);
-    EXPECT_FALSE(PortHeld()) << "after the download";
+    EXPECT_EQ(PortDescriptors(), kPairDescriptors) << "after the users download";
 
     std::vector<uint8_t> about(KX_ABOUT_RECORD_SIZE, 0);
     const uint32_t aboutSize = KX_ABOUT_RECORD_SIZE;
@@ -299,7 +325,7 @@
     };
     for (const auto& [name, step] : steps) {
         ASSERT_EQ(step(), 1) << name << " " << std::hex << getLastError(handle) << "\n" << LogText();
-        EXPECT_FALSE(PortHeld()) << "the port is still open after " << name;
+        EXPECT_EQ(PortDescriptors(), kPairDescriptors) << "after " << name;
     }
 
     // A second handle, the first still open, downloads what was written.
@@ -309,7 +335,9 @@
     ASSERT_EQ(setIdentifyOrder(second, order, 1), 1);
     EXPECT_EQ(DownloadDatabase(second), std::vector<Pair>{PairOf(items[0])}) << LogText();
     EXPECT_EQ(DownloadUsers(second), users);
+    EXPECT_EQ(PortDescriptors(), kPairDescriptors) << "after the second handle's download";
     closeDevice(second);
+    EXPECT_EQ(PortDescriptors(), kPairDescriptors) << "after closing the second handle";
 }
 
 // The settings go the same way as the database: handed over with the records (flag 0, the instrument
